request_clipboard_data promises that done runs later, from the event loop. That does not hold today in two cases: when there is no clipboard to ask, and when this program owns the clipboard itself, because GTK then answers on the spot. In both, done runs before the call has returned, so a caller that finishes its own bookkeeping after asking can be answered too early. Please make every answer reach done from the event loop, after the request has returned, with the same data or the same empty answer as now.

The declaration of request_clipboard_data says that done runs later on the main thread, from the event loop, once. The present code leaves the "later" to GTK. When another program owns the clipboard, that works: the request goes out, the reply arrives as an event, and received calls done from the loop. Two other paths do not wait. If gtk_clipboard_get returns null, the function calls done(std::nullopt) directly. If this program owns the clipboard, GTK finds the owner in the same process, serves the request directly and calls received from inside gtk_clipboard_request_contents.

The second path is the more likely one in practice, since a program that offers an image can easily be asked to paste it back. Suppose it has offered three bytes as "image/png" and then requests "image/png". Under the present lines received runs at once, sees a length of 3, and done gets a three-byte string while the caller is still inside request_clipboard_data. A caller that records the request as pending after the call would record it after its answer had come. The same caller works with data from another program, so the fault depends on who copied last.

I keep asking GTK immediately and postpone only the answer. A small Request holds done together with an optional string for the result. received fills in that string and passes the Request to answer_later, which queues deliver on the main loop, and deliver calls done and frees the Request. The copy into a std::string has to stay in received, because the GtkSelectionData is valid only during that callback. The null clipboard branch uses the same answer_later with bytes left empty, so both early paths are mended by one mechanism. In the example, request_clipboard_data now returns first, and done gets the same three bytes on a later turn of the loop.

Postponing the whole request would be shorter, as one queued callback could look up the clipboard and ask. But then the clipboard would be read later than the caller asked. If the program requested data and offered something new straight afterwards, the request would see the new offer instead of the old one. With only the answer postponed, the bytes are those that were there at the time of the call, and they survive the old offer being freed because the Request has its own copy. I also decided against a flag that postpones only the early answers. It would have to outlive the call and be shared with received, all to save one turn of the loop for replies from other programs.

The priority matters. Plain g_idle_add runs below GTK's redraw work, so a page that animates constantly could hold a clipboard answer back. I use g_idle_add_full with G_PRIORITY_DEFAULT, the level at which ordinary events are handled. Sources of equal priority run in the order they were added, so answers reach their callbacks in the order in which they came in.

The meaning of the result does not move. A missing selection, a negative length, or a positive length without a data pointer still gives std::nullopt. A length of 0 still gives an empty string, which is different from no answer, so the condition in received is the exact inverse of the present one. done still runs once, because deliver returns G_SOURCE_REMOVE. If the loop ends before the queued answer is handled, done does not run, as is already the case for a request that another program has not answered by then.

A test should offer a few bytes, request the same type, and check that done has not run when the call returns. After turning the main loop it should have run exactly once with those bytes. Requesting a type that the offer does not have should behave the same way and end in std::nullopt. An offer of zero bytes is worth a case too, if GTK passes it on as an empty selection, which still has to be checked.

@@ -1,7 +1,11 @@
 // The clipboard through GTK. Requests are asynchronous: GTK's waiting form
 // would spin a nested main loop, inside which the page's next command could
-// be dispatched before this one has answered.
+// be dispatched before this one has answered. GTK can also answer at once,
+// when this program owns the clipboard itself, so every answer goes to its
+// callback through the event loop.
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include <gtk/gtk.h>
 
@@ -10,15 +14,33 @@
 namespace shell {
 namespace {
 
+// One request under way: whom to answer, and the answer once it is known.
+struct Request {
+    ClipboardDataDone done;
+    std::optional<std::string> bytes;
+};
+
+gboolean deliver(gpointer user_data) {
+    std::unique_ptr<Request> request(static_cast<Request*>(user_data));
+    request->done(std::move(request->bytes));
+    return G_SOURCE_REMOVE;
+}
+
+// Queues the answer on the main loop. At default priority, since redraws
+// come before idle work and could hold it back.
+void answer_later(std::unique_ptr<Request> request) {
+    g_idle_add_full(G_PRIORITY_DEFAULT, deliver, request.release(), nullptr);
+}
+
+// The selection data is only valid during this call, so it is copied here.
 void received(GtkClipboard*, GtkSelectionData* data, gpointer user_data) {
-    std::unique_ptr<ClipboardDataDone> done(static_cast<ClipboardDataDone*>(user_data));
+    std::unique_ptr<Request> request(static_cast<Request*>(user_data));
     const gint length = data ? gtk_selection_data_get_length(data) : -1;
     const guchar* bytes = data ? gtk_selection_data_get_data(data) : nullptr;
-    if (length < 0 || (length > 0 && !bytes)) {
-        (*done)(std::nullopt);
-        return;
+    if (length == 0 || (length > 0 && bytes)) {
+        request->bytes.emplace(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
     }
-    (*done)(std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length)));
+    answer_later(std::move(request));
 }
 
 // What this program offers while it owns the clipboard.
@@ -40,13 +62,14 @@
 }  // namespace
 
 void request_clipboard_data(const std::string& mime_type, ClipboardDataDone done) {
+    auto request = std::make_unique<Request>(Request{std::move(done), std::nullopt});
     GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
     if (!clipboard) {
-        done(std::nullopt);
+        answer_later(std::move(request));
         return;
     }
     gtk_clipboard_request_contents(clipboard, gdk_atom_intern(mime_type.c_str(), FALSE), received,
-                                   new ClipboardDataDone(std::move(done)));
+                                   request.release());  // received takes it over
 }
 
 bool offer_clipboard_data(const std::string& mime_type, std::vector<std::uint8_t> bytes) {
